The zone tests check clock-time readings only for a handful of moments in 2024, and there only the offset and whether the hour was skipped or asked about. The daylight-saving text and the zone name of such a reading go unchecked, as do double summer time and half-hour saving. Nothing ties a clock-time reading to the zone at the instant it names, so the two could drift apart unnoticed. Please cover these, and check for zones with whole-hour saving, around their clock changes from 2000 to 2060, that both directions agree.

The program has two ways to ask for a zone. ZoneAtInstant takes a Julian day UT and returns offset, saving and name. EvaluateZone takes a local moment, which is what somebody types into a dialog, and returns an offset as hours * 100 + minutes, a daylight-saving text, a name, and keys for skipped or repeated hours. Both work from the same tZoneRuleFile, so they ought to describe the same clock.

The header comment of the tests promises a comparison with the system's IANA data for the zone at an instant. The clock-time direction has only the table of skipped and repeated hours. Its fourteen rows all lie in 2024 and cover three zones: Europe/Berlin, America/New_York and Australia/Sydney. For each row the loop checks whether a skipped key is set, whether a question was asked, and the offset.

That leaves much of the answer unexamined. A reading with the right offset but the dst text "0", or with "CET" as the name in July, passes today. A user would see both mistakes, because these texts are part of what the evaluation returns for display. The table also has no row with two hours or half an hour of saving, although tZoneAnswer documents "2" and "0:30" as possible texts.

The larger gap is that nothing connects the two functions. The rule file stores its change moments on the standard clock, and each function has to turn its own input into something comparable with them. A slip in one of them, for example at the end of saving in the southern hemisphere, would make a chart entered by clock time disagree with the zone shown for its instant. A round trip is the natural way to catch that.

The first part is therefore a sweep. For seven zones I take each transition from 2000 to 2060, step 61 minutes and 1 minute to either side, and ask ZoneAtInstant for the zone. Then I turn the instant into the clock time it shows, using MomentOfJd with that offset, and give this clock time to EvaluateZone. Offset, dst text and name must come back unchanged.

The repeated hour needs care, because its clock time alone does not identify the instant. EvaluateZone resolves this by calling its question function, where true means that saving is still in force. The sweep knows the instant, so it answers with whether ZoneAtInstant reports any saving there. With this answer the round trip is well defined on both sides of the change.

The sweep can also state exactly when a question is due. When the offset falls, the clock times one minute before and one minute after the change both lie in the repeated hour, while those 61 minutes away lie outside it. When the offset rises, no question is due at any of the four. A clock time that some instant really shows can never be a skipped one, so skippedKey must be empty throughout.

I considered comparing the clock-time reading directly with QTimeZone. The instant side is already held against the system data, and comparing the two functions with each other covers dst text and name as well, in the program's own spelling. Abbreviations from the system would need a translation table in the test. I keep the sweep to zones whose saving is a whole hour, because the 61-minute and 1-minute steps are chosen for an hour that repeats.

The second part sharpens the table. Each row gains the expected dst text and name, and two rows are new: Berlin on 1 June 1945 at 15:00, which is double summer time with offset 180, "2" and "CEMT", and Lord Howe on 1 January 2020 at 11:00, with offset 660 and "0:30". I leave the name of the Lord Howe row open with nullptr, since that zone has no customary letters worth pinning, and the name check is skipped for it.

Each row then goes back to an instant. I subtract the offset from the clock time and ask ZoneAtInstant. The Julian day is a double, and two rows, Berlin at 3:00 on 31 March and New York at 3:00 on 10 March, fall exactly on a change. I therefore take the middle of the minute, 30 seconds later, so that a rounding error far below a second cannot move the instant across the change.

Skipped hours are the one case where the two directions must differ. Berlin at 2:30 on 31 March 2024 is read as after the change, with offset 120. Today the row checks that offset and the skipped key. With the sharper row it must also give "1" and "CEST". Subtracting 120 minutes gives 0:30 UT, which is before the clocks moved, so ZoneAtInstant must say 60 minutes and no saving. The expected value is c.offset - 60 with the text "0", which records that no instant ever showed 2:30.

The repeated hour shows the opposite pattern. Berlin at 2:30 on 27 October 2024 gives 60 when the question is answered no, and 120 when it is answered yes; both are checked at present. In addition, the no reading now leads to 1:30 UT, where the zone is 60 minutes, and the yes reading leads to 0:30 UT, where it is 120 minutes. The dst text and name of the yes reading must match the zone at that earlier instant.

Two small helpers keep this readable. The conversion from hours * 100 + minutes to minutes is written out twice in the loop and would be needed again in the sweep, so it gets a name. It works for negative values because division and remainder truncate toward zero: -400 gives -240. The step from a clock time and offset to the zone at that instant is needed for both answers to the question, so it becomes a function too.

The sweep collects its failures in a list and prints the first thirty, so that a systematic error stays readable. It also needs a lower bound on the number of checks, since an empty list of transitions would otherwise pass silently. Seven zones with two changes a year and four moments each give 56 checks a year, so more than 1000 is a safe demand even if the system's transitions stop in the 2030s. No existing check is weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The zone of a place at an instant of UT (list times, charts cast at an
-// instant) against the system's IANA data, around every change of the clocks since 1900.
+// instant) against the system's IANA data, around every change of the clocks since 1900;
+// and the zone of a clock time against the zone of the instant it names.
 #include "atlasconv/ZoneEncoder.h"
 
 #include "atlas/ZoneAtInstant.h"
@@ -25,6 +26,19 @@
 double JdOf(const QDateTime& utc)
 {
     return 2440587.5 + double(utc.toSecsSinceEpoch()) / 86400.0;
+}
+
+// The minutes of a zone value (hours * 100 + minutes).
+int MinutesOfZoneValue(int value)
+{
+    return (value / 100) * 60 + value % 100;
+}
+
+// The zone at the instant a clock time with this offset names; taken in the
+// middle of the minute, so that no rounding of the Julian day crosses a change.
+tInstantZone ZoneAtClockTime(const tZoneRuleFile& file, const QDate& date, const QTime& time, int offsetMinutes)
+{
+    return ZoneAtInstant(file, JdOf(QDateTime(date, time, Qt::UTC).addSecs(30 - offsetMinutes * 60)));
 }
 
 } // namespace
@@ -125,8 +139,47 @@
     EXPECT_TRUE(ZoneAtInstant(Encoded("Europe/Berlin"), 2400000.5).localMeanTime);
 }
 
+// The clock time an instant shows, read again as a clock time, gives the zone
+// of the instant back. It is never a skipped one, and the question is asked
+// on both sides of the end of saving, within the hour. Zones that save a whole hour.
+TEST(ZoneAtInstant, ClockTimesAroundChangesReadBackAsTheirInstants)
+{
+    const char* const zones[] = {"Europe/Berlin", "Europe/London", "America/New_York", "America/Chicago",
+                                 "Australia/Sydney", "Australia/Adelaide", "Pacific/Auckland"};
+    int checked = 0;
+    QStringList failures;
+    for (const char* id : zones) {
+        const QTimeZone tz(id);
+        const tZoneRuleFile file = Encoded(id);
+        const QDateTime from(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime to(QDate(2060, 1, 1), QTime(0, 0), Qt::UTC);
+        for (const QTimeZone::OffsetData& tr : tz.transitions(from, to)) {
+            const bool endsSaving = tr.offsetFromUtc < tz.offsetData(tr.atUtc.addSecs(-1)).offsetFromUtc;
+            for (int minutes : {-61, -1, 1, 61}) {
+                const QDateTime utc = tr.atUtc.addSecs(minutes * 60);
+                const tInstantZone z = ZoneAtInstant(file, JdOf(utc));
+                const bool saving = z.savingMinutes != 0;
+                const tZoneAnswer a = EvaluateZone(file, MomentOfJd(JdOf(utc), z.offsetMinutes), false,
+                                                   [saving](const QString&, const QString&) { return saving; });
+                const bool repeated = endsSaving && minutes > -60 && minutes < 60;
+                ++checked;
+                if (MinutesOfZoneValue(a.offset) != z.offsetMinutes || a.dst != DstTextOf(z.savingMinutes)
+                    || a.name != z.name || a.askedKeys.isEmpty() == repeated || !a.skippedKey.isEmpty())
+                    failures << QStringLiteral("%1 %2: instant %3 %4, clock time %5 %6, asked %7")
+                                    .arg(QString::fromLatin1(id), utc.toString(Qt::ISODate))
+                                    .arg(z.offsetMinutes).arg(z.name)
+                                    .arg(MinutesOfZoneValue(a.offset)).arg(a.name).arg(a.askedKeys.size());
+            }
+        }
+    }
+    EXPECT_GT(checked, 1000);
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << checked << ":\n"
+                                    << failures.mid(0, 30).join(QLatin1Char('\n')).toStdString();
+}
+
 // The hour the clocks skipped is said so and read as after the change; the
-// repeated hour keeps its question; the hours around them are plain.
+// repeated hour keeps its question; the hours around them are plain, and so
+// are moments of double and of half-hour saving.
 TEST(ZoneAtInstant, SkippedAndRepeatedHours)
 {
     const struct {
@@ -135,21 +188,26 @@
         QTime time;
         bool skipped, asked;
         int offset;  // minutes, with the question answered no
+        const char* dst;
+        const char* name;  // nullptr: not checked
     } cases[] = {
-        {"Europe/Berlin", QDate(2024, 3, 31), QTime(2, 30), true, false, 120},
-        {"Europe/Berlin", QDate(2024, 3, 31), QTime(1, 59), false, false, 60},
-        {"Europe/Berlin", QDate(2024, 3, 31), QTime(3, 0), false, false, 120},
-        {"Europe/Berlin", QDate(2024, 10, 27), QTime(2, 30), false, true, 60},
-        {"Europe/Berlin", QDate(2024, 10, 27), QTime(3, 0), false, false, 60},
-        {"America/New_York", QDate(2024, 3, 10), QTime(2, 30), true, false, -240},
-        {"America/New_York", QDate(2024, 3, 10), QTime(3, 0), false, false, -240},
-        {"America/New_York", QDate(2024, 11, 3), QTime(1, 30), false, true, -300},
-        {"America/New_York", QDate(2024, 11, 3), QTime(0, 59), false, false, -240},
-        {"Australia/Sydney", QDate(2024, 10, 6), QTime(2, 30), true, false, 660},
-        {"Australia/Sydney", QDate(2024, 10, 6), QTime(1, 59), false, false, 600},
-        {"Australia/Sydney", QDate(2024, 4, 7), QTime(2, 30), false, true, 600},
-        {"Australia/Sydney", QDate(2024, 4, 7), QTime(3, 0), false, false, 600},
-        {"Australia/Sydney", QDate(2024, 1, 1), QTime(0, 30), false, false, 660},  // summer over the new year
+        {"Europe/Berlin", QDate(2024, 3, 31), QTime(2, 30), true, false, 120, "1", "CEST"},
+        {"Europe/Berlin", QDate(2024, 3, 31), QTime(1, 59), false, false, 60, "0", "CET"},
+        {"Europe/Berlin", QDate(2024, 3, 31), QTime(3, 0), false, false, 120, "1", "CEST"},
+        {"Europe/Berlin", QDate(2024, 10, 27), QTime(2, 30), false, true, 60, "0", "CET"},
+        {"Europe/Berlin", QDate(2024, 10, 27), QTime(3, 0), false, false, 60, "0", "CET"},
+        {"Europe/Berlin", QDate(1945, 6, 1), QTime(15, 0), false, false, 180, "2", "CEMT"},
+        {"America/New_York", QDate(2024, 3, 10), QTime(2, 30), true, false, -240, "1", "EDT"},
+        {"America/New_York", QDate(2024, 3, 10), QTime(3, 0), false, false, -240, "1", "EDT"},
+        {"America/New_York", QDate(2024, 11, 3), QTime(1, 30), false, true, -300, "0", "EST"},
+        {"America/New_York", QDate(2024, 11, 3), QTime(0, 59), false, false, -240, "1", "EDT"},
+        {"Australia/Sydney", QDate(2024, 10, 6), QTime(2, 30), true, false, 660, "1", "AEDT"},
+        {"Australia/Sydney", QDate(2024, 10, 6), QTime(1, 59), false, false, 600, "0", "AEST"},
+        {"Australia/Sydney", QDate(2024, 4, 7), QTime(2, 30), false, true, 600, "0", "AEST"},
+        {"Australia/Sydney", QDate(2024, 4, 7), QTime(3, 0), false, false, 600, "0", "AEST"},
+        // Summer over the new year.
+        {"Australia/Sydney", QDate(2024, 1, 1), QTime(0, 30), false, false, 660, "1", "AEDT"},
+        {"Australia/Lord_Howe", QDate(2020, 1, 1), QTime(11, 0), false, false, 660, "0:30", nullptr},
     };
     for (const auto& c : cases) {
         const tZoneRuleFile file = Encoded(c.zone);
@@ -159,11 +217,24 @@
                                                              c.time.toString());
         EXPECT_EQ(!a.skippedKey.isEmpty(), c.skipped) << where.toStdString();
         EXPECT_EQ(!a.askedKeys.isEmpty(), c.asked) << where.toStdString();
-        EXPECT_EQ((a.offset / 100) * 60 + a.offset % 100, c.offset) << where.toStdString();
+        EXPECT_EQ(MinutesOfZoneValue(a.offset), c.offset) << where.toStdString();
+        EXPECT_EQ(a.dst, QString::fromLatin1(c.dst)) << where.toStdString();
+        if (c.name) {
+            EXPECT_EQ(a.name, QString::fromLatin1(c.name)) << where.toStdString();
+        }
+        // The instant so named has the same zone. No instant showed a skipped
+        // time: the one its reading names lies before the change.
+        const tInstantZone z = ZoneAtClockTime(file, c.date, c.time, c.offset);
+        EXPECT_EQ(z.offsetMinutes, c.skipped ? c.offset - 60 : c.offset) << where.toStdString();
+        EXPECT_EQ(DstTextOf(z.savingMinutes), QString::fromLatin1(c.skipped ? "0" : c.dst)) << where.toStdString();
         if (c.asked) {
-            // Answered yes, the hour is read as still saving.
+            // Answered yes, the hour is read as still saving: the instant an hour earlier.
             const tZoneAnswer yes = EvaluateZone(file, t, false, [](const QString&, const QString&) { return true; });
-            EXPECT_EQ((yes.offset / 100) * 60 + yes.offset % 100, c.offset + 60) << where.toStdString();
-        }
-    }
-}
+            const tInstantZone earlier = ZoneAtClockTime(file, c.date, c.time, c.offset + 60);
+            EXPECT_EQ(MinutesOfZoneValue(yes.offset), c.offset + 60) << where.toStdString();
+            EXPECT_EQ(earlier.offsetMinutes, c.offset + 60) << where.toStdString();
+            EXPECT_EQ(yes.dst, DstTextOf(earlier.savingMinutes)) << where.toStdString();
+            EXPECT_EQ(yes.name, earlier.name) << where.toStdString();
+        }
+    }
+}
